While the user holds a mouse button and drags in the grid, the grid's message pre-translation does not react to Escape, so the keyboard offers no way out of a drag started by mistake. Escape should cancel the mouse operation whenever the grid window holds the mouse capture, with the same result as any other cancel. That key stroke, including its repeats and its release, should not reach the cell or a surrounding dialog. Cancelling while the capture is held should also stop automatic scrolling. Without the capture, a fresh press of Escape must work as it does today.

`PreTranslateGridMessage` is where the grid first sees a queued message. After its checks for an initialised and visible grid window, it relays the message to the tool tip proxy and then always returns FALSE. `CGXGridWnd::PreTranslateMessage` treats TRUE as "handled" and otherwise passes the message on, so Escape during a drag simply travels on as an ordinary key.

The cancel itself already exists. `PreparePress` ends with it: when it refuses a press, it sends `WM_CANCELMODE` to the grid window, or calls `OnGridCancelMode` directly when there is no window. The grid window answers `WM_CANCELMODE` by calling `OnGridCancelMode`. What is missing is only a keyboard route to it, so Escape should start the same cancel and not clear any state on its own. I put those two lines into a small helper, `CancelTracking`, which both the refused press and Escape call.

The condition for acting on Escape is `HoldsCapture` on the grid window. I prefer it to testing `m_nMouseFlags`, because the feature objects can hold the mouse too: the range-drag object calls `SetGridCapture` itself, and column resizing probably relies on the capture without setting those flags. The capture also excludes the case that must not change, which is Escape pressed while no mouse operation is under way.

Pre-translation is a better place than the key handling of the grid window. During a drag the focus may be in a cell's editing window, and then the key message is addressed to that child. `WalkPreTranslateTree` offers a message to the target window and then to its parents, so the grid still gets its turn, provided the child does not take Escape first. Returning TRUE also keeps the message from being dispatched.

Taking only the first key-down is not enough. The cancel releases the capture, yet the user's finger is still on the key, so the next auto-repeat would find no capture and pass through as a normal Escape. That would probably undo the text being edited in the cell, or close a dialog that contains the grid. The grid therefore has to remember that it took this key stroke until the key is released.

That memory needs a place, and a member of `CGXGridCore` would mean changing the class declaration. Only one Escape key can be held at a time, so a single `thread_local` pointer to the grid that took it is sufficient, and it suits message loops that run per thread. The pointer is compared and never dereferenced, so a grid destroyed in the meantime does no harm. A grid clears it only when it points to that same grid. Otherwise a grid nested inside another one could clear the record of the outer grid before the outer grid sees the repeat.

Take a drag with the capture held and a `WM_KEYDOWN` for `VK_ESCAPE` with `lParam` 0x00010001. Today `PreTranslateGridMessage` returns FALSE and the drag goes on. With the change, the grid is recorded, `WM_CANCELMODE` is sent and the result is TRUE. A repeat follows with `lParam` 0x40010001: bit 30 is set and the grid is the recorded one, so the result is TRUE again, where today it is FALSE. The `WM_KEYUP` also gives TRUE and clears the record.

Now take the same first key-down without the capture. Bit 30 is clear, so the function returns FALSE exactly as today. It also drops a stale record, which can remain when the focus moved away and the grid never received the key-up. A later repeat or release of that new key stroke then passes through as well, because the record no longer names this grid.

`OnGridCancelMode` needs one addition. With Escape, the mouse button is still down after the cancel, and the release that normally ends automatic scrolling may come much later. I set `m_bAutoScrollStopped` at the start of the cancel, before any of the later steps can release the capture. It is set only while the grid window holds the capture, so a `WM_CANCELMODE` that arrives when the grid is not tracking the mouse leaves the flag alone. This applies to every cancel made under the capture, not just Escape. I still have to check that the automatic-scroll plug-in reads the flag on its next timer tick.

A test should press in a cell, confirm the capture, pass Escape through `PreTranslateGridMessage`, and expect TRUE, no capture and `m_bAutoScrollStopped` set. It should then send a repeat with bit 30 set and a key-up, expecting TRUE for both, and finally a fresh Escape that gives FALSE. Other keys during a drag should still give FALSE, since the helper returns early for them.

@@ -1,5 +1,5 @@
 // The core's mouse handlers: press preparation, the per-button tracking with its state words, the cell operations
-// and click hooks, double-clicks and cancel mode.
+// and click hooks, double-clicks, cancel mode and the Escape key that cancels a press.
 #include <algorithm>
 
 #include "grid/engine/cells/control.h"
@@ -24,6 +24,38 @@
 
 bool HoldsCapture(CWnd* wnd) { return HasWnd(wnd) && ::GetCapture() == wnd->m_hWnd; }
 
+// Ends the mouse operation under way: the grid window gets WM_CANCELMODE, a core without a window cancels directly.
+void CancelTracking(CGXGridCore* grid) {
+  CWnd* wnd = grid->GridWnd();
+  if (HasWnd(wnd)) wnd->SendMessage(WM_CANCELMODE);
+  else grid->OnGridCancelMode();
+}
+
+// The grid of this thread that took the Escape key while it is held down. Only compared, never dereferenced: the
+// grid may be gone by then.
+thread_local const CGXGridCore* t_escapeGrid = nullptr;
+
+// Escape while the grid window holds the mouse cancels the operation. The grid then takes the whole key stroke,
+// repeats and release included: the capture is gone after the first message, and the held key would otherwise go
+// on to the cell or to a dialog around the grid.
+bool TakeEscape(CGXGridCore* grid, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+  if (msg.wParam != VK_ESCAPE) return false;
+  const bool taken = t_escapeGrid == grid;
+  if (msg.message == WM_KEYDOWN) {
+    if (HoldsCapture(grid->GridWnd())) {
+      t_escapeGrid = grid;
+      CancelTracking(grid);
+      return true;
+    }
+    // Bit 30: the key was down before this message, so it repeats the key stroke already taken.
+    if (taken && (msg.lParam & 0x40000000)) return true;
+  }
+  // The key is released, or pressed anew without the capture: the key stroke taken before is over.
+  if (taken) t_escapeGrid = nullptr;
+  return taken && msg.message == WM_KEYUP;
+}
+
 // The state word the cell operations get: the core's mouse state without the selection-drag bit 0x02.
 WORD CellState(WORD mouseState) { return WORD(mouseState & ~0x02); }
 
@@ -60,7 +92,7 @@
 BOOL CGXGridCore::PreTranslateGridMessage(MSG* pMsg) {
   if (!m_bInitDone || !HasWnd(m_pGridWnd) || !m_pGridWnd->IsWindowVisible()) return FALSE;
   if (m_bToolTips && m_pToolTipProxy && pMsg) m_pToolTipProxy->RelayEvent(pMsg);
-  return FALSE;
+  return pMsg && TakeEscape(this, *pMsg);
 }
 
 // ---- press preparation --------------------------------------------------------------------------------------
@@ -89,8 +121,7 @@
     row = col = 0;
     return grid->HitTest(point, &row, &col);
   }
-  if (HasWnd(wnd)) wnd->SendMessage(WM_CANCELMODE);
-  else grid->OnGridCancelMode();
+  CancelTracking(grid);
   return -1;
 }
 
@@ -430,6 +461,9 @@
 
 BOOL CGXGridCore::OnGridCancelMode() {
   if (!m_bInitDone) return FALSE;
+  // The mouse button may stay down long after the cancel (Escape): automatic scrolling does not wait for its
+  // release. Asked first, since the steps below may release the capture.
+  if (HoldsCapture(m_pGridWnd)) m_bAutoScrollStopped = TRUE;
   // A cancelled fill drag takes its dotted frame off the screen.
   if ((m_wGridModeFlags & 0x0200) && m_pExcelLikeFillImp) {
     m_pExcelLikeFillImp->DrawDragFrame(this, CGXRange(), TRUE, FALSE);
